`captureOutput` is meant to stop when the program ends, even if processes it started still hold the output pipe open. Today it only stops if the pipe also falls quiet. If a process left behind keeps writing, the capture goes on and `outcome.output` keeps growing, so the caller of `runWithInput` stays blocked. The capture should finish soon after the program has ended, however busy the pipe is. It must keep everything the program itself wrote; output that others write later may be left out. If the remaining output cannot be determined, that should be reported in `problem`.

The comment above `captureOutput` says that the end of the program, not the end of the pipe, ends the capture, because processes started by the program may inherit the pipe and keep it open. The loop honours that only while those processes are silent. It calls `waitpid` with `WNOHANG` only after `poll` has returned without data, which means that nothing arrived for 100 ms. Every successful `read` goes straight back to `poll` through `continue`, so a busy pipe postpones the check.

Suppose the program writes "ok", starts a background process that prints a line every 10 ms, and exits. Under the present lines, `poll` always returns well before its 100 ms timeout, `read` returns more than zero, and the loop continues. `ended` stays false although the program is gone, and `outcome.output` collects the background lines for as long as they come. `runWithInput` promises to wait for the program, not for its descendants, so its caller is held up by a process it knows nothing about.

Checking `waitpid` after each read is necessary but not sufficient. Once `ended` is true, the present loop polls with a timeout of 0 and stops only when the pipe is momentarily empty. A descendant that writes faster than we read could keep it from ever being empty. The drain therefore needs a limit that does not depend on what others write afterwards.

The natural limit is the number of bytes in the pipe at the moment the program is known to have ended. The program can write nothing after `waitpid` has returned its pid, so all of its unread output is already in the pipe by then. `ioctl` with `FIONREAD` gives that count, and reading exactly that many bytes loses none of the program's output. The count may include bytes from descendants, which is harmless. A time limit for the drain would be simpler, but it could cut off the program's own output on a slow machine, and stopping at once would drop whatever had not been read yet.

I put this in a small helper, `drainOutput`, because the drain is now a counted loop with no need for `poll`. Its reads cannot block as long as we are the only reader, since the counted bytes are already there. It retries on `EINTR` and notes other read failures as "read output", as the main loop does. If `ioctl` fails, the helper records "size output" through `noteProblem` and reads nothing more, so the caller can tell that the output may be incomplete. With the helper in place, `ended` is no longer needed: the loop returns `status` once the program is seen to end, and `std::nullopt` on its other exits.

A failing `waitpid` needs care now that it is called after reads as well. Today such a failure is noted only when `poll` brought no data, and by then the pending output has been read. If the process ignores `SIGCHLD`, for example, the child is reaped automatically and `waitpid` fails with `ECHILD` while the pipe may still hold data. Breaking at that point after a read would lose output that we get today. I therefore act on the failure only when `polled` is not positive, which keeps the present behaviour for that case.

Ordinary programs should get the same output as before. Take one that writes 40000 bytes, all of which fit in the pipe, and exits before we first read. The present loop reads chunks of at most 16384 bytes until `read` returns 0. The new loop reads 16384 bytes, sees the exit, finds 23616 bytes pending, and drains them in reads of 16384 and 7232 bytes. The cost is one non-blocking `waitpid` per read, which is small next to the read itself.

A test should run a shell that prints a marker, leaves a background loop printing without pause, and exits with a distinctive status. It should check that `runWithInput` returns promptly, with the marker in `output` and that status in `exitStatus`. A second test should have a program write several buffers' worth of output and exit, and compare the captured text in full. The test must stop the background loop itself if the closed pipe does not end it.

@@ -1,11 +1,13 @@
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,6 +77,29 @@
     return pid;
 }
 
+// Takes what the pipe holds at this moment and no more. Once the program has ended, that
+// covers all it wrote; anything later comes from the programs it left behind.
+void drainOutput(int output, CommandOutcome& outcome) {
+    int pending = 0;
+    if (::ioctl(output, FIONREAD, &pending) != 0) {
+        noteProblem(outcome, "size output");
+        return;
+    }
+    char buffer[16384];
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        ssize_t n = ::read(output, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            noteProblem(outcome, "read output");
+            return;
+        }
+        outcome.output.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 // Reads the program's output until it has ended and its output is drained. Whatever it
 // started in turn (Wine's server, the game itself) may inherit the pipe and keep it open
 // long after, so the end of the program, not the end of the pipe, ends the capture. The
@@ -82,39 +107,37 @@
 std::optional<int> captureOutput(int output, pid_t pid, CommandOutcome& outcome) {
     char buffer[16384];
     int status = 0;
-    bool ended = false;
     for (;;) {
         pollfd ready{output, POLLIN, 0};
-        int polled = ::poll(&ready, 1, ended ? 0 : 100);
+        int polled = ::poll(&ready, 1, 100);
         if (polled < 0 && errno != EINTR) {
             noteProblem(outcome, "poll output");
             break;
         }
         if (polled > 0) {
             ssize_t n = ::read(output, buffer, sizeof buffer);
-            if (n > 0) {
-                outcome.output.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
             if (n == 0)
                 break;
-            if (errno != EINTR) {
+            if (n > 0)
+                outcome.output.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR) {
                 noteProblem(outcome, "read output");
                 break;
             }
-            continue;
-        }
-        if (ended)
-            break; // ended and nothing more to read right now
+        }
+        // Asked after a read too: programs left behind may never let the pipe fall quiet.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            ended = true;
-        else if (done < 0 && errno != EINTR) {
+        if (done == pid) {
+            drainOutput(output, outcome);
+            return status;
+        }
+        // After a read the pipe may hold more, so a failed wait counts only without one.
+        if (polled <= 0 && done < 0 && errno != EINTR) {
             noteProblem(outcome, "wait");
             break;
         }
     }
-    return ended ? std::optional<int>(status) : std::nullopt;
+    return std::nullopt;
 }
 
 // Waits for the program unless it was seen to end: its exit status, or 128 + the signal
